Starting an upload while another is still under way loses track of the first. What the first one sent is never recorded, so sending the same files again does not ask, and the user is not told which files were left behind. The late answer to its database signal is also taken for the new run's. A second upload that is refused still replaces the file list the first is working on, and new settings reach the first run's signal and record. An upload that is replaced should be recorded under its own server and reported to the user, and a refused one should leave the running upload alone.

The pipeline keeps one list, one road, one record and one signaller as members, and `upload()` reuses them for each run. Nothing in `upload()` asks whether the previous run has ended. The members are simply overwritten, and what the earlier run knew goes with them.

The first symptom is the record. When a new run starts, `m_recorded` becomes false again and `m_record` and `m_digests` are reset, without `recordRun()` being called for the run being dropped. Suppose a run has a.tif as `Transfered`, b.tif as `InTransfer` and c.tif as `Enqueued` when a second upload starts. Today nothing is written about any of them, so a later upload of a.tif is asked about only if the server itself reports the file. The record exists to prevent exactly this. A run the user has cancelled but whose road has not yet given its last word is lost in the same way.

The second symptom is the list. `m_list = list` stands before the check for an empty list, the check of the scheme and the question about plain HTTP. Roads report by an entry's index in the pipeline's list. If the running upload has three files and the user declines plain HTTP for a new upload of one file, `m_list` is left with one entry while the old road continues with indexes up to 2. Checking `list` itself and assigning `m_list` only after the last possible refusal solves this. A visible consequence is that `uploadList()` keeps its previous contents after such a refusal.

The third symptom is the database signal. The signaller outlives the run, so an answer to the first run's signal can arrive while the second is transferring. It would be handled as the end of the second run, which would then count as recorded too early. I replace the signaller when a run is replaced: once the old object is destroyed, it has no `done` left to emit. This cuts off a signal still on its way, which is why the files in it must be recorded as having an unanswered signal. `recordRun()` should already do that for `InSignaling`, as it has to when the object is destroyed in the middle of a run.

The obvious alternative is to refuse a second upload while one is running. It would be shorter, but today the newer upload wins, and a caller may rely on that. I keep that rule and make the takeover orderly. Waiting for the old road to stop by itself is the other option, but it would make the start of the new run asynchronous for little gain.

To take over properly I need a reliable test for a run under way. A road that exists together with a false `m_recorded` is nearly that, since a run's end should go through `recordRun()`. The exception is the branch in `askWhenDigested()` where every entry is `Canceled`: it sets `m_cancelled` and cancels the road, but leaves `m_recorded` false. Without a change there, a later upload would report a finished run as stopped. Nothing was sent in that branch, so setting `m_recorded` as well is accurate.

The takeover comes after the question about plain HTTP, because the earlier run may go on, or even end, while that question is open. I destroy the road before recording, so that no further file goes out while the record is being saved. `recordRun()` and `notSignalledText()` work from the entries' states, so neither should need the road. The new run resets `m_record` afterwards and so reads what was just saved, which lets it ask about files the replaced run had stored.

Settings need the same care. `setConfig()` today assigns `m_config` and passes it straight to the signaller, even in the middle of a run. The road was built from the earlier settings, so files could go to one server and the signal to another. The record is also created from `m_config` on first use, so a late first use would pick the wrong account. While a run is under way I therefore call `record()` before `m_config` changes and leave the signaller alone. `upload()` then hands `m_config` to the signaller at the start of each run. Outside a run, `setConfig()` still reaches the signaller at once.

There is also a crash hidden in the digest callback. The word of a pool is delivered queued, and the lambda compares its captured `run` with `m_digestRuns`. That counter only moves when the next pool is created. If pool 1 finishes a file just as the new upload resets `m_digests`, the queued call arrives with `run` 1 and `m_digestRuns` still 1, and `onDigest()` goes on to use a null pool. Checking `m_digests` as well closes this window. Once the next pool exists, the counter differs and the old check is enough.

The send-again question has a similar problem. The answer comes back through a callback that may run an event loop, and after it only `m_cancelled` is checked. A new upload sets that flag to false, so the earlier run's indexes would be applied to the new list. A `QPointer` to the road that asked becomes null when that road is destroyed, and unlike a raw address it cannot be confused with a new road at the same place.

The user should hear what happened, because the window now shows another list. The warning names the file that was being sent and adds the existing sentence from `unknownIfStored()`. It says when a database signal got no answer, and it lists the files not sent. `notSignalledText()` and the note from `recordRun()` follow. For the example above, the user reads that b.tif was being sent, that c.tif was not sent, and that the database does not list the file transferred. The whole text is HTML-escaped, because file names appear in it and the notification shows rich text.

A run can hold thousands of files, so the list of unsent names must be bounded. `leftOutText()` already does this with an empty string standing for the rest and a second count over `m_leftOut`. I move that rule into a small helper that both texts use. With 25 names, the present code keeps 20, appends a placeholder and turns it into "and 5 more". The helper joins the first 20 and appends ", and 5 more", which gives the same string. With one name, the singular sentence is still chosen, now from `names.size()`.

The new helpers are free functions in the anonymous namespace that take a list, so the class declaration stays as it is. The price is that the signaller's `connect` call and trust callback are written out again in `upload()`, which I accept for a few lines.

A test should start a run against a server that stalls on the second file, start another upload, and check that the record holds the first file as not signalled and the second as unknown. A second case should decline plain HTTP during a run and check that `uploadList()` is unchanged and that the run finishes. A third should replace a run while its signal is waiting, and check that the new run still records its own end. Calling `setConfig()` with another server in the middle of a run should leave the signal going to the first one.

@@ -27,6 +27,51 @@
     QStringList said = sentences;
     said.removeAll(QString());
     return said.join(QLatin1Char(' '));
+}
+
+// The names one after another; those past the first 20 are only counted.
+QString listed(const QStringList &names)
+{
+    constexpr qsizetype shownNames = 20;
+    QString text = names.mid(0, shownNames).join(QStringLiteral(", "));
+    if (names.size() > shownNames)
+        text += QStringLiteral(", ")
+            + QTorUpload::tr("and %1 more").arg(QLocale().toString(names.size() - shownNames));
+    return text;
+}
+
+// What an upload that another one replaces leaves undone, told from its
+// files' states, in sentences.
+QString replacedText(const QVXUploadList &list)
+{
+    QStringList unsent;
+    QString underWay;
+    bool signalling = false;
+    for (const QVXUploadEntry &entry : list) {
+        switch (entry.status) {
+        case QVXUploadEntry::Enqueued:
+        case QVXUploadEntry::ComputingHash:
+            unsent << entry.fileName();
+            break;
+        case QVXUploadEntry::InTransfer:
+            underWay = entry.fileName();
+            break;
+        case QVXUploadEntry::InSignaling:
+            signalling = true;
+            break;
+        default:
+            break;
+        }
+    }
+    QStringList sentences{QTorUpload::tr("The upload under way was stopped, as another one was started.")};
+    if (!underWay.isEmpty())
+        sentences << QTorUpload::tr("%1 was being sent.").arg(underWay) << unknownIfStored();
+    if (signalling)
+        sentences << QTorUpload::tr("Its database signal got no answer, so whether the database lists the files "
+                                    "transferred is not known.");
+    if (!unsent.isEmpty())
+        sentences << QTorUpload::tr("Not sent: %1.").arg(listed(unsent));
+    return joined(sentences);
 }
 
 } // namespace
@@ -54,8 +99,13 @@
 
 void QTorUpload::setConfig(const NetworkConfig &config)
 {
+    // A run under way keeps its server: its record is read before the
+    // settings change, and the signaller gets them as the next run starts.
+    if (m_road && !m_recorded)
+        record();
+    else
+        m_signaller->setConfig(config);
     m_config = config;
-    m_signaller->setConfig(config);
 }
 
 void QTorUpload::setRequestTimeout(int ms)
@@ -70,8 +120,9 @@
         return warn(m_parent, tr("Cannot upload: Host Name is not provided."));
     if (m_config.isIncomplete())
         return warn(m_parent, tr("Cannot upload: user credentials are not provided."));
-    m_list = list;
-    if (m_list.isEmpty())
+    // m_list is left alone until nothing can refuse this upload any more: the
+    // road of a run under way reports by the places in it.
+    if (list.isEmpty())
         return warn(m_parent, tr("Nothing to upload."));
     const QString scheme = m_config.hostUrl().scheme();
     const bool ftpRoad = scheme == QLatin1String("ftp");
@@ -88,6 +139,23 @@
         return warn(m_parent, tr("Nothing was uploaded: the password is not sent unencrypted to %1.")
                                   .arg(plain.join(QStringLiteral(", ")).toHtmlEscaped()));
     }
+
+    // A run still under way ends here: what it sent is recorded while its
+    // list is there, and the user hears what it leaves undone.
+    if (m_road && !m_recorded) {
+        m_cancelled = true;
+        m_road.reset();
+        // With the old signaller goes the answer to the old run's signal,
+        // which would else be taken for this run's.
+        m_signaller = std::make_unique<QTorHttp>();
+        connect(m_signaller.get(), &QTorHttp::done, this, &QTorUpload::httpOnDone);
+        m_signaller->setCertificateTrust(
+            [this](const QUrl &server, const QByteArrayList &chain) { return trust(server, chain); });
+        const QString text = joined({replacedText(m_list), notSignalledText(), recordRun()});
+        warn(m_parent, text.toHtmlEscaped());
+    }
+    m_signaller->setConfig(m_config);
+    m_list = list;
 
     m_cancelled = m_signalled = m_stopping = m_signalUnknown = m_recorded = m_asked = false;
     // Read once the server has answered, by which time the window shows.
@@ -306,9 +374,10 @@
     if (paths.isEmpty())
         return;
     m_digests = std::make_unique<DigestPool>(paths);
-    // Queued: the word of an earlier run's pool may still come.
+    // Queued: the word of an earlier run's pool may still come, also while
+    // the run after it has no pool yet.
     connect(m_digests.get(), &DigestPool::fileDone, this, [this, run = ++m_digestRuns](qsizetype k) {
-        if (run == m_digestRuns)
+        if (m_digests && run == m_digestRuns)
             onDigest(k);
     });
     m_digests->start();
@@ -372,8 +441,11 @@
     question.recordUnreadable = record().unreadable();
     SendAgainAnswer answer = SendAgainAnswer::All;
     if (!question.files.isEmpty() || !question.recordUnreadable.isEmpty()) {
+        // Another upload may replace this run while the question is open; the
+        // answer is then for files no longer in the list.
+        const QPointer<UploadRoad> asking(m_road.get());
         answer = m_questions.sendAgain ? m_questions.sendAgain(question) : defaultSendAgain(question);
-        if (m_cancelled)
+        if (m_cancelled || asking.isNull())
             return;
     }
     if (answer == SendAgainAnswer::Nothing) {
@@ -399,7 +471,8 @@
     }
     refresh();
     if (std::all_of(m_list.cbegin(), m_list.cend(), [](const QVXUploadEntry &e) { return e.isCanceled(); })) {
-        m_cancelled = true;
+        // The run ends here, and nothing of it is left to record.
+        m_cancelled = m_recorded = true;
         m_road->cancel();
         showEnd(QStringLiteral("<h3>")
                 + (answer == SendAgainAnswer::Nothing ? tr("All uploads canceled.") : tr("Nothing was sent or signalled."))
@@ -441,7 +514,6 @@
         {kUnreadable,
          {QT_TR_NOOP("Not sent, as it cannot be read: %1."), QT_TR_NOOP("Not sent, as they cannot be read: %1.")}},
     };
-    constexpr qsizetype shownNames = 20;
     QStringList sentences;
     qsizetype asked = 0; // left out by the answer to the question
     for (const auto &[known, texts] : reasons) {
@@ -449,20 +521,13 @@
         for (const LeftOut &left : m_leftOut) {
             if (left.known != known)
                 continue;
-            if (names.size() < shownNames)
-                names << (left.why.isEmpty() ? m_list[left.index].fileName()
-                                             : QStringLiteral("%1 (%2)").arg(m_list[left.index].fileName(), left.why));
-            else if (names.size() == shownNames)
-                names << QString(); // stands for the rest
+            names << (left.why.isEmpty() ? m_list[left.index].fileName()
+                                         : QStringLiteral("%1 (%2)").arg(m_list[left.index].fileName(), left.why));
             asked += known != kUnreadable;
         }
         if (names.isEmpty())
             continue;
-        const qsizetype count = std::count_if(m_leftOut.cbegin(), m_leftOut.cend(),
-                                              [known = known](const LeftOut &l) { return l.known == known; });
-        if (names.last().isEmpty())
-            names.last() = tr("and %1 more").arg(QLocale().toString(count - shownNames));
-        sentences << tr(count == 1 ? texts.first : texts.second).arg(names.join(QStringLiteral(", ")));
+        sentences << tr(names.size() == 1 ? texts.first : texts.second).arg(listed(names));
     }
     if (asked > 0)
         sentences << (asked == 1 ? tr("Uploading it again with Send All Again sends it.")
